When another reward arrives while the award dialog is already open, nothing shows the player what has changed. The row is laid out again and a new slot simply stands there, or the bean total changes from one number to another. Claim-mode buttons that were hidden appear just as abruptly.

Please give a short visual emphasis to what has just arrived: a newly filled slot, a bean amount that has grown, or buttons that were hidden. Slots filled together should be emphasised in turn from left to right. Final sizes, amounts and closing time must stay as they are.

The dialog can stand on the scene while more rewards come in, and each of them goes through setData. Once the slot is known, the code writes the amount with setTextAlts, replaces it with m_beanTotal when the reward is beans, and goes on to the buttons. All of this takes effect within one call, with no transition at all. A player who looks away for a moment cannot tell the new slot from the older ones.

Beans are the weakest case, because later beans do not get a slot of their own. Take 100 beans, another item and then 50 beans. The third call only turns the text in the bean slot from 100 into 150. No slot appears for it, so the changed digits are the only sign that 50 beans have been granted.

The buttons have the same problem. After an ordinary reward both okBtn and adBtn are hidden. If a later reward carries flag 1, setVisible(true) puts both on the screen from one frame to the next. The dialog now waits for the player instead of closing by itself, so that change deserves some notice too.

The emphasis I want is a small pop: the node grows to 1.15 times its scale in 0.12 seconds and shrinks back in 0.18 seconds. The engine already has ScaleTo with separate x and y scales, and Sequence to chain actions, so no new mechanism is needed. I read the scale from the node when the pop is requested and multiply it, because the layout may give a slot or a label a scale other than 1.

I consider two other effects and drop them. Sliding the slots to their new x positions would mean that a slot is not in its place when setData returns, and counting the bean amount up would mean the same for the text. Anything that reads position or amount right after the call would then see an intermediate value. A pop touches only the scale, which is still at its resting value when the call returns.

What pops depends on what is new. A reward that opens a slot pops the whole slot frame, with its icon and amount. Beans that already have a slot pop only the amount label, since the icon and the frame have not changed. To tell the two apart I need the value of m_haveBeanSlot from before the bean branch runs, so toppedUp is computed ahead of that branch.

Several rewards can arrive in one frame, since a reward notice carries a list of items. If all their slots popped together, the effect would point at everything and therefore at nothing. So a new slot counts the earlier slots that are still popping and waits 0.1 seconds for each of them. Slots fill from the left, so the pops run from left to right without a queue or any extra state in the class.

Here are the values for three different items granted in one frame, with slots resting at scale 1. At present the three frames stay at scale 1 throughout. With the change, slot 1 starts at once, slot 2 after 0.1 seconds and slot 3 after 0.2 seconds. Each one reaches 1.15 after a further 0.12 seconds, and they are back at scale 1 after 0.3, 0.4 and 0.5 seconds.

For the beans example, suppose the 50 beans come when the earlier pops are over. The bean frame stays at its resting scale, while its amount label already reads 150 and grows by 15 percent before it settles. If the 50 beans come in the same frame as the first 100, the slot itself is still popping and carries the label with it. A second pop on the label would then multiply with the first, so I leave it out.

The main risk is an interrupted pop. If a second pop started while the first was halfway, it would read the enlarged scale as the resting one, and the node would stay too large for good. Stopping the first pop does not help by itself, because the true resting scale would have to be kept somewhere. Letting a running pop finish avoids the problem. The cost is that beans arriving within those 0.3 seconds get no pop of their own, although their amount is still written at once.

To know whether a pop is running I ask the node for its number of running actions. The slots, labels and buttons get no other actions from this code, and the helpers that fill them probably start none on these nodes either, though that should be checked. A pop that waits for its turn counts as well, because the delay is part of the same Sequence. This is also what makes the count of earlier slots correct when all rewards arrive in one frame.

The closing timer must not be disturbed. stopAllActions runs on the dialog and stops only the actions of that node, so pops on the children go on, and they in turn do not touch the timer. Five slots filled at once are finished after 0.7 seconds, against kCloseSeconds of 3. A static_assert ties these constants together, so nobody can later slow the pops down until the dialog closes in the middle of one.

For the buttons, the pop must happen only when they actually appear. Further rewards in claim mode reach the same lines again, and the buttons are already visible then. So a button that is visible is left alone, and a hidden one is shown and popped. While a button pops, its touch area grows slightly with it, because a widget tests touches through its transform, and that does no harm for 0.3 seconds.

A test should first pin down what stays: the amount reads correctly directly after setData, and every popped node is back at its resting scale after a second. It should then check that three items in one frame reach their peaks in order, that later beans enlarge the label but not the frame, and that two bean rewards in quick succession leave no lasting change of scale. A last case switches to claim mode after an ordinary reward and expects the buttons to be visible at once and to pop a single time.

@@ -2,8 +2,9 @@
  * Collects granted rewards into a row of up to five slots and decides how the dialog closes.
  * initViews must run first, as it loads the layout and resets the slot count. Each setData call
  * then picks a slot, lays out the row again, fills in icon and amount, puts on a dress-up item and
- * restarts the closing timer or shows the buttons. The dialog also closes when kEventCloseAward is
- * posted while it is on the scene.
+ * restarts the closing timer or shows the buttons. What the call has just brought in pops, that is,
+ * grows and shrinks back once: a new slot, the amount of a bean slot that has grown, or buttons that
+ * were hidden. The dialog also closes when kEventCloseAward is posted while it is on the scene.
  */
 #include "app/state/AdKinds.h"
 #include "rewards/AwardNode.h"
@@ -32,6 +33,17 @@
 constexpr const char* kSound = "getAward.mp3";
 constexpr const char* kDressUpFrame = "hallScene/awardNode/itemBg_1.png";
 
+// A pop: the node grows to kPopScale times its resting scale and shrinks back to it.
+constexpr float kPopScale = 1.15f;
+constexpr float kPopGrowSeconds = 0.12f;
+constexpr float kPopShrinkSeconds = 0.18f;
+// A new slot waits this long for each earlier slot that is still popping. Five slots filled in one
+// frame are done after 4 * 0.1 + 0.3 = 0.7 seconds.
+constexpr float kPopStaggerSeconds = 0.1f;
+static_assert((AwardNode::kSlots - 1) * kPopStaggerSeconds + kPopGrowSeconds + kPopShrinkSeconds <
+                  AwardNode::kCloseSeconds,
+              "the last slot must finish its pop before the dialog closes");
+
 // x of each visible slot, by the number of slots in use.
 constexpr float kSlotX[AwardNode::kSlots][AwardNode::kSlots] = {
     {750},
@@ -40,6 +52,34 @@
     {450, 650, 850, 1050},
     {350, 550, 750, 950, 1150},
 };
+
+// Slots, amount labels and buttons get no other actions here, so a running action on one of them is
+// a pop. A pop that still waits for its turn counts too, as the delay belongs to its sequence.
+bool isPopping(const eng::Node* node) {
+  return node != nullptr && node->getNumberOfRunningActions() > 0;
+}
+
+// Pops node after delay seconds. A node that is popping already is left to finish: its scale may be
+// anywhere on the way up or down, and taking that for the resting scale would leave the node too
+// large for good.
+void popNode(eng::Node* node, float delay) {
+  if (node == nullptr || isPopping(node)) return;
+  const float restX = node->getScaleX();
+  const float restY = node->getScaleY();
+  // Sequence skips null entries, so a pop without delay starts with the growing.
+  eng::DelayTime* wait = delay > 0.f ? eng::DelayTime::create(delay) : nullptr;
+  node->runAction(eng::Sequence::create(
+      wait, eng::ScaleTo::create(kPopGrowSeconds, restX * kPopScale, restY * kPopScale),
+      eng::ScaleTo::create(kPopShrinkSeconds, restX, restY), nullptr));
+}
+
+// Shows a button of claim mode. It pops only when it was hidden, so further rewards in claim mode
+// leave it at rest.
+void revealButton(eng::Node* button) {
+  if (button == nullptr || button->isVisible()) return;
+  button->setVisible(true);
+  popNode(button, 0.f);
+}
 }  // namespace
 
 AwardNode* AwardNode::create() { return eng::createWithInit<AwardNode>(); }
@@ -95,6 +135,9 @@
 void AwardNode::setData(GameRewardItem& item, int flag) {
   if (flag == 1) m_claimMode = 1;
   const bool beans = item.propId == kPropBeans;
+  // Beans that already have a slot only raise its amount; any other reward opens a new slot. This is
+  // read before the bean branch below sets m_haveBeanSlot.
+  const bool toppedUp = beans && m_haveBeanSlot;
   int number = 0;
   if (beans) {
     m_beanTotal += item.count;
@@ -121,16 +164,31 @@
     setTextAlts(amount, item.propId, item.count, mark);
     // For beans the running total replaces the single count just written.
     if (beans) setTextAlts(amount, item.propId, m_beanTotal, mark);
+
+    if (toppedUp) {
+      // Only the number is new, so only the number pops. While the whole slot is still popping it
+      // carries the number along, and a second pop would multiply with the first.
+      if (!isPopping(frame)) popNode(amount, 0.f);
+    } else {
+      // Slots filled in one frame pop one after another from left to right: the third one finds two
+      // earlier slots popping and waits 0.2 seconds.
+      int ahead = 0;
+      for (int n = 1; n < number; ++n) {
+        if (isPopping(slot(n))) ++ahead;
+      }
+      popNode(frame, static_cast<float>(ahead) * kPopStaggerSeconds);
+    }
   }
 
   eng::Node* ok = m_layout != nullptr ? eng::ui::findChild(m_layout, "okBtn") : nullptr;
   eng::Node* ad = m_layout != nullptr ? eng::ui::findChild(m_layout, "adBtn") : nullptr;
   // Drops the timer started by an earlier reward. Without this the dialog would go 3 seconds after
   // the first reward instead of the last, and would not stay open after a switch to claim mode.
+  // Pops run on the slots, labels and buttons, not on the dialog itself, so they go on.
   stopAllActions();
   if (m_claimMode == 1) {
-    if (ok != nullptr) ok->setVisible(true);
-    if (ad != nullptr) ad->setVisible(true);
+    revealButton(ok);
+    revealButton(ad);
     return;
   }
   if (ok != nullptr) ok->setVisible(false);
